The DTW kernels compute the cost matrix in strips of lines, but no test here aims at the strip edges. Sequence lengths just below, on and just above a multiple of a strip width come up only by chance. The planted wrong variant is a wrong local distance, so nothing shows that a mistake at a strip edge would be noticed. Cover those lengths deliberately for every kernel this processor can run, and prove that typical strip-edge mistakes are caught. A failure message should identify the pair and print values that differ even when only the last bit does.

The kernels in engine/Dtw.h are described as working on strips of 4, 8 or 16 lines, with two vectors' worth at a time where there are enough lines. The strip heights that matter are therefore 4, 8, 16 and 32. The hard places in such a kernel are the strip edges: the line handed from one strip to the next, the diagonal cell that crosses it, and the lines left over after the last whole strip.

Today each kernel is compared with WholeMatrixDtw on three sets: real, random and fallback. The random set is described as fixed-point pairs of any shape, so it probably reaches many of the interesting lengths. It does so by luck, however, and nothing guarantees that a length of 33 ever meets a length of 16. If someone changes the seed or the number of pairs, that coverage can shrink without any test noticing.

The second gap is in the planted errors. APlantedWrongVariantIsCaught passes RoundedSquareDistance to the whole matrix and requires mismatches in the real and random sets. This proves that the comparison is sensitive to a rounding slip in the local distance. It says nothing about a slip in how the matrix is cut up, which is the other half of what a strip kernel can get wrong.

I want the lengths derived from the strip widths rather than typed in as a list of numbers. For each width I take one, two and three strips, and for each of those the length itself and its two neighbours. Lengths 1 and 2 are added for the very short cases. Without duplicates this gives 29 lengths from 1 to 97, and supporting another width later means adding one number to the width table.

Mismatches already tries both orders of every pair, so I only need each couple of lengths once, with the shorter one second. That is 435 couples. Each is made with 12 coefficients, the number the feature file writer uses, and once more with a dimension taken in turn from a short table that runs from 1 to 33. The set stays small because the longest sequence has 97 frames.

Random pairs alone make a planted slip very likely to show, but I prefer pairs where the answer can be worked out by hand. So each length also gets a near copy: a random sequence whose first coefficient is 0 in every row, and the same sequence with 0.5 there. Matching rows are exactly 0.5 apart, while two different rows are almost certainly much further apart because eleven random coefficients separate them. The best path is then the diagonal, and it costs 2 × 0.5 per frame.

With 5 frames the rule gives a total of 5, divided by 10 rows and columns, which is exactly 0.5. The same holds at every length, because all the intermediate sums are small whole numbers or halves. That makes a second check possible that does not depend on the reference matrix: every available kernel must return exactly 0.5 for a near copy at each edge length, in both orders.

To plant strip errors I need a comparison that really works in strips. StripDtw goes through the rows a strip at a time, column by column inside the strip, and keeps only the border line between strips. Its cell function applies the same rule as the reference, including the two-stage rounding of the diagonal step. With no slip it must give the same bits as the whole matrix, and the test requires that first. Otherwise a mismatch from a planted slip would prove nothing.

I considered adding a slip parameter to WholeMatrixDtw, but it lives in a shared header and has no strips to go wrong. I also considered reproducing the kernels' anti-diagonal order in scalar code. That would be longer and harder to trust, and it is not needed: the errors I care about concern which border value a strip reads, and that can be expressed in any order of computation.

I plant three slips. In the first, the corner is read after the new strip has already overwritten the border, which is the classic mistake when a line is updated in place. In the second, the border is read one column late, as a wrong skew between anti-diagonals would do. In the third, the lines after the last whole strip are left out. Each must be caught at widths 4, 8, 16 and 32.

The near copies show why these are caught. Take 5 frames and width 4. With the late border, the fifth row takes its vertical step from the cell that holds 4, so the total becomes 4.5 and the result 0.45 instead of 0.5. With the lost tail, the result comes from the fourth row and fifth column, which includes a distance between two different rows instead of the closing diagonal step. With the overwritten corner, the diagonal into the fifth row is no longer available at its real cost, so the path must pay for a cell off the diagonal.

The failure text also needs work, since a shape sweep is only useful if a failure says which shape broke. Mismatches reports frame counts but not the dimensions, the pair's position or whether the order was swapped. It also formats both values with std::to_string, which prints six decimals. A result one bit above 0.5 would be reported as 0.500000 instead of 0.500000. Nine significant digits tell any two floats apart, so the same case would read 0.50000006 instead of 0.5. The count and the decision about what is a mismatch do not change.

The new set is built once in the fixture, next to the others, and released with them. It joins the per-kernel comparison and its printed total, the check of DTW_Compare itself, the fused distance check and the rounded-square check. The fused distance must hold on it because every value is fixed-point: the near copies only add 0 and 0.5, which are both on the 1/8192 grid. The real, random and fallback sets stay in whichever of those checks already use them.

Empty sequences do not belong in the sweep, since EmptyAndOneFrameSequencesInEveryKernel covers them in every available kernel. StripDtw still handles them sensibly, because its border starts at 100000 with 0 in the first cell, as the reference matrix does. The cost is a few extra passes over small matrices. That matters mostly under emulation, and I expect it to be modest beside the real recordings.

@@ -1,17 +1,22 @@
 // Every DTW kernel this processor can run, bit for bit against the whole
 // cost matrix of the rule: on thousands of pairs of real feature vectors
 // (the bundled recordings and slices of them), of random fixed-point
-// vectors of any shape, and of vectors that are not fixed-point and must
-// take the fallback; and planted wrong variants that the comparison catches.
+// vectors of any shape, of vectors as long as the kernels' strips are high
+// or a frame off, and of vectors that are not fixed-point and must take the
+// fallback; and planted wrong variants, in the distance and at the strips'
+// edges, that the comparison catches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +140,66 @@
                                  b.Slice(random.Below(b.vector.frame_count - lengthB + 1), lengthB)});
             }
         }
+    }
+    return pairs;
+}
+
+// The heights of the kernels' strips: one vector of lines (4, 8 or 16), or
+// two.
+constexpr uint32_t kStripWidths[] = {4, 8, 16, 32};
+
+// The lengths where a comparison in strips changes its course: one, two and
+// three strips of every width, a frame fewer and a frame more; and the
+// shortest sequences.
+std::vector<uint32_t> EdgeLengths()
+{
+    std::set<uint32_t> lengths {1, 2};
+    for (const uint32_t width : kStripWidths) {
+        for (uint32_t strips = 1; strips <= 3; ++strips) {
+            const uint32_t edge = width * strips;
+            lengths.insert({edge - 1, edge, edge + 1});
+        }
+    }
+    return std::vector<uint32_t>(lengths.begin(), lengths.end());
+}
+
+// How far a near copy's first coefficient lies from its original's.
+constexpr float kNearOffset = 0.5f;
+
+// A random sequence and a near copy of it: frames of the same place are
+// kNearOffset apart, any two others much further. The best path is the
+// diagonal, through the corner of every strip, and the distance is
+// kNearOffset exactly.
+Pair NearCopy(uint32_t frames, Random& random)
+{
+    Matrix original = RandomMatrix(frames, 12, [&random] { return random.FixedPoint(); });
+    for (auto& row : original.data)
+        row[0] = 0.0f;
+    Matrix copy = original;
+    for (auto& row : copy.data)
+        row[0] = kNearOffset;
+    return {original, copy};
+}
+
+// Fixed-point pairs of every two edge lengths, with 12 coefficients and with
+// another dimension in turn, and a near copy of every edge length.
+std::vector<Pair> EdgePairs()
+{
+    std::vector<Pair> pairs;
+    Random random {23};
+    auto value = [&random] { return random.FixedPoint(); };
+    const uint32_t dimensions[] = {1, 2, 3, 7, 8, 13, 16, 33};
+    size_t turn = 0;
+    const std::vector<uint32_t> lengths = EdgeLengths();
+    for (const uint32_t longer : lengths) {
+        for (const uint32_t shorter : lengths) {
+            if (shorter > longer)
+                break; // the comparison takes both orders of a pair
+            const uint32_t other = dimensions[turn++ % std::size(dimensions)];
+            pairs.push_back({RandomMatrix(longer, 12, value), RandomMatrix(shorter, 12, value)});
+            pairs.push_back({RandomMatrix(longer, other, value), RandomMatrix(shorter, other, value)});
+        }
+        pairs.push_back(NearCopy(longer, random));
     }
     return pairs;
 }
@@ -198,11 +263,27 @@
 
 using Comparison = std::function<float(const s_wVector&, const s_wVector&)>;
 
-// Pairs (both orders) where `comparison` differs from the whole matrix.
+// A value in nine significant digits, which tell any two floats apart.
+std::string Exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shape(const s_wVector& v)
+{
+    return std::to_string(v.frame_count) + " frames of " + std::to_string(v.dimension);
+}
+
+// Pairs (both orders) where `comparison` differs from the whole matrix; the
+// first of them is described by its place in the set, its order, its shapes
+// and both values.
 size_t Mismatches(const std::vector<Pair>& pairs, const Comparison& comparison, std::string* firstMismatch = nullptr)
 {
     size_t count = 0;
-    for (const Pair& p : pairs) {
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const Pair& p = pairs[n];
         for (bool swapped : {false, true}) {
             const s_wVector& a = swapped ? p.second.vector : p.first.vector;
             const s_wVector& b = swapped ? p.first.vector : p.second.vector;
@@ -210,8 +291,8 @@
             const float got = comparison(a, b);
             if (!SameBits(got, expected)) {
                 if (count == 0 && firstMismatch != nullptr)
-                    *firstMismatch = std::to_string(a.frame_count) + "x" + std::to_string(b.frame_count) + ": "
-                        + std::to_string(got) + " instead of " + std::to_string(expected);
+                    *firstMismatch = "pair " + std::to_string(n) + (swapped ? " swapped, " : ", ") + Shape(a)
+                        + " against " + Shape(b) + ": " + Exact(got) + " instead of " + Exact(expected);
                 ++count;
             }
         }
@@ -239,23 +320,27 @@
             return;
         real_ = new std::vector<Pair>(RealPairs());
         random_ = new std::vector<Pair>(RandomPairs());
+        edge_ = new std::vector<Pair>(EdgePairs());
         fallback_ = new std::vector<Pair>(FallbackPairs());
     }
     static void TearDownTestSuite()
     {
         delete real_;
         delete random_;
+        delete edge_;
         delete fallback_;
-        real_ = random_ = fallback_ = nullptr;
+        real_ = random_ = edge_ = fallback_ = nullptr;
     }
 
     static std::vector<Pair>* real_;
     static std::vector<Pair>* random_;
+    static std::vector<Pair>* edge_;
     static std::vector<Pair>* fallback_;
 };
 
 std::vector<Pair>* DtwKernels::real_ = nullptr;
 std::vector<Pair>* DtwKernels::random_ = nullptr;
+std::vector<Pair>* DtwKernels::edge_ = nullptr;
 std::vector<Pair>* DtwKernels::fallback_ = nullptr;
 
 // The kernel's name in letters and digits, for the test's name.
@@ -286,12 +371,13 @@
     const Comparison comparison = [&k](const s_wVector& a, const s_wVector& b) {
         return DTW_CompareWith(k.kernel, &a, &b);
     };
-    for (const auto& [set, pairs] : {std::pair {"real", real_}, {"random", random_}, {"fallback", fallback_}}) {
+    for (const auto& [set, pairs] :
+         {std::pair {"real", real_}, {"random", random_}, {"edge", edge_}, {"fallback", fallback_}}) {
         std::string first;
         EXPECT_EQ(Mismatches(*pairs, comparison, &first), 0u) << k.name << ", " << set << " pairs: " << first;
     }
     std::printf("kernel %s: %zu pairs, both orders, same bits\n", k.name,
-                real_->size() + random_->size() + fallback_->size());
+                real_->size() + random_->size() + edge_->size() + fallback_->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DtwKernels, EveryDtwKernel, testing::Range<size_t>(0, std::size(kKernels)), KernelTestName);
@@ -304,7 +390,10 @@
 #if defined(__aarch64__)
     EXPECT_EQ(DTW_ChosenKernel(), DtwKernel::DiagonalNeon);
 #endif
-    EXPECT_EQ(Mismatches(*real_, [](const s_wVector& a, const s_wVector& b) { return DTW_Compare(&a, &b); }), 0u);
+    const Comparison engine = [](const s_wVector& a, const s_wVector& b) { return DTW_Compare(&a, &b); };
+    std::string first;
+    EXPECT_EQ(Mismatches(*real_, engine, &first), 0u) << "real pairs: " << first;
+    EXPECT_EQ(Mismatches(*edge_, engine, &first), 0u) << "edge pairs: " << first;
 }
 
 // The fixed-point distance: one fused multiply-add per coefficient in single
@@ -337,12 +426,91 @@
     return [distance](const s_wVector& a, const s_wVector& b) { return WholeMatrixDtw(a, b, distance); };
 }
 
+// One cell of the cost matrix from its three neighbours, by the rule.
+float Cell(float up, float corner, float left, float dist)
+{
+    const double v = static_cast<double>(up) + dist;
+    const double g = static_cast<double>(corner) + dist + dist;
+    const double h = static_cast<double>(left) + dist;
+    const bool diagonal = !(g > v);
+    const double m = diagonal ? g : v;
+    if (!(m < h))
+        return static_cast<float>(h);
+    if (!diagonal)
+        return static_cast<float>(v);
+    const float half = static_cast<float>(static_cast<double>(corner) + dist);
+    return static_cast<float>(static_cast<double>(half) + dist);
+}
+
+// What a comparison in strips can get wrong at a strip's edge.
+enum class StripSlip {
+    None,
+    OverwrittenCorner, // the corner read after this strip wrote its own last line there
+    LateBorder, // the line above read one column late
+    LostTail, // the lines after the last whole strip left out
+};
+
+const struct {
+    StripSlip slip;
+    const char* name;
+} kStripSlips[] = {
+    {StripSlip::OverwrittenCorner, "overwritten corner"},
+    {StripSlip::LateBorder, "late border"},
+    {StripSlip::LostTail, "lost tail"},
+};
+
+// The rule in strips of `width` rows, of which only the last line is kept
+// for the next strip; with the given slip at every edge between two strips.
+float StripDtw(const s_wVector& first, const s_wVector& second, uint32_t width, StripSlip slip)
+{
+    const bool swap = second.frame_count > first.frame_count;
+    const s_wVector& r = swap ? second : first;
+    const s_wVector& c = swap ? first : second;
+    const uint32_t lines = slip == StripSlip::LostTail ? r.frame_count - r.frame_count % width : r.frame_count;
+    std::vector<float> border(c.frame_count + 1, 100000.0f); // the line above the strip
+    border[0] = 0.0f;
+    for (uint32_t start = 0; start < lines; start += width) {
+        const uint32_t height = std::min(width, lines - start);
+        // Two columns of the strip, the border's cell first in each.
+        std::vector<float> left(height + 1, 100000.0f);
+        std::vector<float> column(height + 1, 100000.0f);
+        left[0] = border[0];
+        border[0] = 100000.0f;
+        for (uint32_t j = 1; j <= c.frame_count; ++j) {
+            column[0] = border[j];
+            for (uint32_t k = 1; k <= height; ++k) {
+                float up = column[k - 1];
+                float corner = left[k - 1];
+                if (k == 1 && start > 0) {
+                    if (slip == StripSlip::LateBorder)
+                        up = corner;
+                    if (slip == StripSlip::OverwrittenCorner)
+                        corner = border[j - 1];
+                }
+                const float dist =
+                    DTW_DistEuclidian(r.rows[start + k - 1], c.rows[j - 1], r.dimension, c.dimension);
+                column[k] = Cell(up, corner, left[k], dist);
+            }
+            border[j] = column[height];
+            left.swap(column);
+        }
+    }
+    return static_cast<float>(static_cast<double>(border[c.frame_count])
+                              / static_cast<double>(r.frame_count + c.frame_count));
+}
+
+Comparison InStrips(uint32_t width, StripSlip slip)
+{
+    return [width, slip](const s_wVector& a, const s_wVector& b) { return StripDtw(a, b, width, slip); };
+}
+
 // The fused distance agrees with the rule on every fixed-point pair, as the
 // proof says, and not on the others: the fallback pairs do need the fallback.
 TEST_F(DtwKernels, FusedDistanceHoldsExactlyWhereTheValuesAreFixedPoint)
 {
     EXPECT_EQ(Mismatches(*real_, WithDistance(FusedDistance)), 0u);
     EXPECT_EQ(Mismatches(*random_, WithDistance(FusedDistance)), 0u);
+    EXPECT_EQ(Mismatches(*edge_, WithDistance(FusedDistance)), 0u);
     EXPECT_GT(Mismatches(*fallback_, WithDistance(FusedDistance)), 0u);
 }
 
@@ -350,6 +518,20 @@
 {
     EXPECT_GT(Mismatches(*real_, WithDistance(RoundedSquareDistance)), 0u);
     EXPECT_GT(Mismatches(*random_, WithDistance(RoundedSquareDistance)), 0u);
+    EXPECT_GT(Mismatches(*edge_, WithDistance(RoundedSquareDistance)), 0u);
+}
+
+// Strips alone change no bit, whatever their width; a slip where two strips
+// meet, or after the last whole one, does, and the edge pairs show it.
+TEST_F(DtwKernels, APlantedSlipAtAStripsEdgeIsCaughtAtEveryWidth)
+{
+    for (const uint32_t width : kStripWidths) {
+        SCOPED_TRACE("strips of " + std::to_string(width));
+        std::string first;
+        EXPECT_EQ(Mismatches(*edge_, InStrips(width, StripSlip::None), &first), 0u) << first;
+        for (const auto& s : kStripSlips)
+            EXPECT_GT(Mismatches(*edge_, InStrips(width, s.slip)), 0u) << s.name;
+    }
 }
 
 // The wide kernels keep the layout of the caller's first sequence while the
@@ -404,6 +586,23 @@
     }
 }
 
+// A distance known without the whole matrix: the diagonal's, which crosses
+// every edge between two strips at its corner.
+TEST(DtwKernelEdges, ANearCopyLiesExactlyItsOffsetAwayInEveryKernel)
+{
+    Random random {29};
+    for (const uint32_t frames : EdgeLengths()) {
+        const Pair copies = NearCopy(frames, random);
+        for (const auto& k : kKernels) {
+            if (!DTW_KernelAvailable(k.kernel))
+                continue;
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(frames) + " frames");
+            EXPECT_EQ(DTW_CompareWith(k.kernel, &copies.first.vector, &copies.second.vector), kNearOffset);
+            EXPECT_EQ(DTW_CompareWith(k.kernel, &copies.second.vector, &copies.first.vector), kNearOffset);
+        }
+    }
+}
+
 TEST(DtwKernelEdges, EmptyAndOneFrameSequencesInEveryKernel)
 {
     Matrix empty({}, 12);
